The script validator tests check that references to the unknown area Nowhere and the unknown army Nobody are told as faults, but they never check that these lines disappear once the battle has that area and that army. A validator that complained about those names regardless would still satisfy the expected lists. Each of the tests that expects exact fault texts should also validate its script against a world that knows Nowhere and Nobody. Exactly the lines those two names caused should be gone, and every other line should stay in its order.

The expected lists in these tests are exact, but they describe one world only. The class comment says that Ghost, Bran, Nowhere and Nobody are unknown names, and that references to them raise the "not deployed" and "doesn't exist" messages. That tells me why a line such as "Script 6:Target Location doesn't exist" appears. It does not prove that the missing area is the cause.

What is missing is the comparison. If the check behind "Script 3:Friendly Army doesn't exist" looked in the wrong table, or fired for any name at all, the list in that test would still match. A known name may be used in a neighbouring event for some fields, but probably not for every field that can raise such a line. Keeping the script fixed and changing only the world tests the cause directly, field by field.

I want the second reading to use the same script text, so that the world is the only difference. Most of these tests probably build the script inside the call to `Validate`, and pulling each one out into a variable would reindent long expressions for no gain. Instead, `Validate` can remember the last script and the texts it returned, and a new fixture method, `ExpectSettledByNames`, can work from those two members. Each test then needs one more call at its end.

The method takes the texts that should be gone rather than the complete second list. A complete list would repeat almost everything already written above it, and the reader would have to compare two long lists to find the difference. The short list states the point of the check. The method removes each given text from a copy of the last result, which leaves the order of the rest untouched, and compares the new result with what is left. A line that wrongly stays, a line that wrongly goes, and a new line all fail the comparison.

Two details of the removal matter. If a given text is not in the last result, the test must fail instead of quietly ignoring a misspelt line, so I assert that `std::find` succeeds before erasing. The removal also takes one occurrence at a time, so a text that is told twice keeps its other copy unless the list names it twice. `std::find` needs `<algorithm>`, which the header of the script fixture already includes.

For the world itself I use the helpers the fixture already has. `AddArea` puts Nowhere at cells 10 to 12 in both directions on level 0, which is nine cells. That is small enough for the 100-word terrain snapshot that a script keeps, which matters because one event names Nowhere as its `ChangedLocation`. `UseArmy` puts Nobody in slot 2. Edric and Ysbail probably hold the slots below it, as they are the two armies this world starts with.

Before the second reading I clear `g_script` and `g_scriptActors`. The actor table outlives a battle by design, so names registered during the first reading would otherwise still be there. With both tables empty, as the base fixture's `SetUp` leaves them, the added area and army are the only intended difference. Passing `lastScript_` back into `Validate` means the string is assigned to itself at the end of the call, which is safe for `std::string`.

Two examples show the effect. In the trap test, the line "Script 6:Trap target Location doesn't exist" is expected today and nothing further is asked. With the new call, the second reading must omit it while "Script 9:Invalid Trap target" remains. In the test of flags and diplomacy, the six lines about Nobody and Nowhere must go, while "Script 11:Invalid Clear Flag" must stay, because it concerns a number and not a name.

The trap test also holds a useful edge case. "Script 7:Trigger Location doesn't exist" comes from an event that sets no trigger location at all, so adding an area called Nowhere must not settle it. I leave it out of the given texts and say so in a comment, since a reader could take the omission for an oversight. Lines about Ghost stay everywhere as well, because this world gains an area and an army but no character.

The class comment needs a small correction, since it calls the names simply unknown, and that stops being true once the new method has run. I do not loosen any existing expectation: the current lists are still compared in full first, and the new calls only follow them. The test that loads a script with validation switched off has no texts to compare, so it needs nothing. What remains to be checked is that each line I list depends on the name alone, which running the suite will settle.

@@ -11,8 +11,8 @@
 using Texts = std::vector<std::string>;
 
 // The world has one area, Ford, and two armies, Edric and Ysbail; every other name used here
-// (Ghost, Bran, Nowhere, Nobody) is unknown to it, so references to them are what raise the "not
-// deployed" and "doesn't exist" messages.
+// (Ghost, Bran, Nowhere, Nobody) is unknown to it at first, so references to them are what raise
+// the "not deployed" and "doesn't exist" messages; ExpectSettledByNames adds Nowhere and Nobody.
 class ScriptValidate : public ScriptWorld {
  protected:
   void SetUp() override {
@@ -40,8 +40,30 @@
     }
     // The texts keep the order the boxes were shown in: events in section order, and within an
     // event the order of its checks.
+    lastScript_ = script;
+    lastTexts_ = texts;
     return texts;
   }
+  // Reads the last script once more after the world has gained the area Nowhere and the army
+  // Nobody: the given texts must be gone, and every other one must stay, in the same order.
+  void ExpectSettledByNames(const Texts& settled) {
+    Texts left = lastTexts_;
+    for (const std::string& text : settled) {
+      const auto found = std::find(left.begin(), left.end(), text);
+      ASSERT_TRUE(found != left.end()) << "not told before: " << text;
+      left.erase(found);
+    }
+    AddArea("Nowhere", 10, 10, 0, 12, 12, 0);
+    UseArmy(2, "Nobody");
+    // Both tables start empty again, so that the two names are all that differs.
+    g_script.Clear();
+    g_scriptActors.Clear();
+    EXPECT_EQ(Validate(lastScript_), left);
+  }
+
+ private:
+  std::string lastScript_;
+  Texts lastTexts_;
 };
 
 TEST_F(ScriptValidate, CommandEvents) {
@@ -115,6 +137,8 @@
                 "Script 6:Target Location doesn't exist",
                 "Script 7:No destination location set to drop artefact",
             }));
+  // The two places are settled once the map has them; the lines about Ghost and Bran stay.
+  ExpectSettledByNames({"Script 4:Destination Location doesn't exist", "Script 6:Target Location doesn't exist"});
 }
 
 TEST_F(ScriptValidate, DialogueDeploymentAndPortalEvents) {
@@ -156,6 +180,12 @@
           "Script 11:Portal artefact not set",
           "Script 12:Portal Position not set",
       }));
+  ExpectSettledByNames({
+      "Script 1:Speech Location doesn't exist",
+      "Script 5:Deployed Army doesn't exist",
+      "Script 7:Deployment Location doesn't exist",
+      "Script 9:Portal Location doesn't exist",
+  });
 }
 
 // Event 2 (collapse at Ford) gives no message, and event 4 is told only about its Ghost character;
@@ -189,6 +219,12 @@
           "Script 7:Trigger Location doesn't exist",
           "Script 9:Invalid Trap target",
       }));
+  // Event 7 names no trigger location at all, so its line is not settled by the new area.
+  ExpectSettledByNames({
+      "Script 1:Trap Location doesn't exist",
+      "Script 5:Source Location doesn't exist",
+      "Script 6:Trap target Location doesn't exist",
+  });
 }
 
 // Messages are expected only for the fields that are wrong: event 3's DiplomacyArmy=Edric and
@@ -230,6 +266,14 @@
                 "Script 10:Invalid Set Flag",
                 "Script 11:Invalid Clear Flag",
             }));
+  ExpectSettledByNames({
+      "Script 1:New Army doesn't exist",
+      "Script 2:Hostile Army doesn't exist",
+      "Script 2:Diplomacy Army doesn't exist",
+      "Script 3:Friendly Army doesn't exist",
+      "Script 4:Diplomacy Army doesn't exist",
+      "Script 7:Experience Location doesn't exist",
+  });
 }
 
 TEST_F(ScriptValidate, TheChecksEveryEventShares) {
@@ -273,6 +317,17 @@
                 "Script 7:First Army doesn't exist",
                 "Script 7:Second Army doesn't exist",
             }));
+  ExpectSettledByNames({
+      "Script 3:Dependant Location doesn't exist",
+      "Script 5:Possessing Army doesn't exist",
+      "Script 5:Artefact Location doesn't exist",
+      "Script 5:Changed Location doesn't exist",
+      "Script 6:Trigger Location doesn't exist",
+      "Script 6:Trigger Army doesn't exist",
+      "Script 6:Safe Army doesn't exist",
+      "Script 7:First Army doesn't exist",
+      "Script 7:Second Army doesn't exist",
+  });
 }
 
 TEST_F(ScriptValidate, WithoutTheOptionNothingIsShown) {
